LevelFunnel adds up stored runs and seconds with plain int64_t addition, and the median averages its two middle values the same way. When stored totals are very large, these sums go past what int64_t can hold. The funnel can then report negative runs or a negative median time, and a player with wins may not count in playersWon. Large totals should stay at the int64_t limit instead of overflowing, and the median of two large values should be their true average. Results for totals that fit must not change, including how the median is cut to a whole number.

The funnel adds int64_t values in three stages. First, each LevelTotal row goes into its player's won or lost and into seconds. Then the players' won and lost go into the totals of the level. Finally, for an even number of players, Median adds the two middle values before it halves them. None of these additions checks whether the result fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps round to a negative number, but the language does not promise even that.

A player with two winning rows for one level shows the effect. If the first row has 9223372036854775807 runs and the second has 1, the present lines typically leave player.won at -9223372036854775808. The level then shows a negative number of wins. The test `player.won > 0` is also false, so playersWon does not count somebody who has won. With a capped addition, player.won stays at 9223372036854775807 and playersWon goes up by 1, as it should.

The median fails even when no single total is out of range. Take two players on a level with 9000000000000000000 seconds each. Both values fit in int64_t, but their sum does not. After the usual wrap, the present expression gives -223372036854775808, although the average of two equal values is plainly that value. The new calculation halves each value first and gives 9000000000000000000. Here a cap would be the wrong tool: the true answer always fits, because an average lies between its two inputs.

So the two problems need different answers. A sum that is too large has no correct int64_t value, and the closest honest one is the limit of the type. AddCapped checks the room that is left before it adds, so the check itself cannot overflow. It handles the lower limit in the same way. I do not expect negative totals, but LevelTotal's fields are signed, and a helper that guards one side only would leave a trap for the next reader.

For the median, the familiar form `low + (high - low) / 2` is tempting, but it does not match the present rounding everywhere. For -3 and -2 the present expression gives -2, because division cuts toward zero, while that form gives -3. Its subtraction can also overflow when the signs differ. Halfway therefore treats opposite signs separately: there the plain sum always fits, and the present expression can stay as it is. For equal signs it adds the two halves and then half of the two remainders.

The documented example still holds. For 10, 20, 25 and 40 the middle values are 20 and 25. Their halves are 10 and 12, the remainders are 0 and 1, and half of 1 is cut to 0, so the result is 22 as before. When both values are odd, the remainders add up to 2 and give back the 1 that the two halves lost: 21 and 25 give 10 + 12 + 1, which is 23. Two values at the upper limit give that limit exactly, and no partial sum on the way goes beyond it.

I considered rejecting such totals with an exception. LevelFunnel feeds the steps of a whole game and also the funnel of each test group, so one odd row would probably take a complete view away from the person reading it. Skipping the row is no better, since the player would then be missing from the level without any hint. Compiler built-ins or a 128-bit type would make the check shorter, but they are extensions, and standard C++ does the job in a few lines with std::numeric_limits.

Capping has one limitation that deserves a comment. If positive and negative totals were mixed and a partial sum reached a limit, the result would depend on the order of the additions. For totals of zero or more, which is what counts and durations should be, the order does not matter: once the sum is at the upper limit, it stays there. I prefer to state this next to AddCapped rather than add machinery for a case that should not arise.

The second stage needs the cap as much as the first. Two players can each hold a won value that fits while the level's won does not, so guarding only the rows of one player would just move the overflow. The rule that status 1 counts as won and any other as lost stays, and I only bind the chosen field to a reference so that it can be read and assigned. The entries keep their keys and types, so both callers can stay as they are.

The tests should go through LevelFunnel, because the helpers are local to the file. One case should give a player two winning rows that together pass the limit, and expect the capped won and a playersWon of 1. Another should spread the same runs over two players, to cover the sum per level. A third should use two players with 9000000000000000000 seconds each and expect that value as medianSeconds. An ordinary even count, such as the one that gives 22, should guard the rounding, and a pair of odd values should guard the remainder term.

@@ -3,10 +3,14 @@
  * keeps those whose step name LevelOfStep accepts; LevelFunnel groups them by level and player and
  * returns one JSON entry per level, in rising order. The two are separate so that a caller can
  * filter the totals in between, as the test view does for each group.
+ *
+ * Sums of runs and seconds that would not fit in an int64_t stop at its limits, so that a few huge
+ * totals cannot turn a level's numbers negative.
  */
 #include "server/dashboard/level_funnel.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,6 +25,27 @@
     int64_t seconds = 0;
 };
 
+// The sum of both, or the nearest limit of int64_t where the sum would pass it. The room left is
+// checked before adding, as a signed overflow is undefined. For values of zero or more the order of
+// the additions does not matter; with mixed signs it can, once a partial sum has met a limit.
+int64_t AddCapped(int64_t sum, int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value > 0 && sum > kMax - value) return kMax;
+    if (value < 0 && sum < kMin - value) return kMin;
+    return sum + value;
+}
+
+// The average of two values, low <= high, cut toward zero as (low + high) / 2 is, but without a sum
+// that could overflow: the average itself always fits.
+int64_t Halfway(int64_t low, int64_t high) {
+    // With opposite signs the plain sum lies between the two values, so it fits.
+    if (low < 0 && high >= 0) return (low + high) / 2;
+    // Otherwise the halves are added, and then what both divisions cut off: 21 and 25 give
+    // 10 + 12 + 1.
+    return low / 2 + high / 2 + (low % 2 + high % 2) / 2;
+}
+
 // Takes a copy, as it sorts. For an even count the two middle values are averaged and cut to a
 // whole number: 10, 20, 25, 40 give 22.
 int64_t Median(std::vector<int64_t> values) {
@@ -28,7 +53,7 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return values[middle];
-    return (values[middle - 1] + values[middle]) / 2;
+    return Halfway(values[middle - 1], values[middle]);
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
         // A player can have several rows for one level, such as one per status, and they are added
         // up here. Status 1 counts as won and any other as lost.
         PlayerOnStep& player = levels[total.level][total.playerId];
-        (total.status == 1 ? player.won : player.lost) += total.runs;
-        player.seconds += total.seconds;
+        int64_t& runs = total.status == 1 ? player.won : player.lost;
+        runs = AddCapped(runs, total.runs);
+        player.seconds = AddCapped(player.seconds, total.seconds);
         int64_t& far = furthest[total.playerId];
         far = std::max(far, total.level);
     }
@@ -84,8 +110,9 @@
         int64_t won = 0, lost = 0, playersWon = 0;
         std::vector<int64_t> seconds;
         for (const auto& [id, player] : players) {
-            won += player.won;
-            lost += player.lost;
+            // Each player's runs fit by now, but those of all players together may not.
+            won = AddCapped(won, player.won);
+            lost = AddCapped(lost, player.lost);
             // Adds 1 for a player with at least one win, while `won` counts all of their winning
             // runs.
             playersWon += player.won > 0;
